The test that loads a real page into a partner window, closes the window and reopens it covers only Korbina. Ovego and Browser2 never go through that cycle there, although Browser2 uses a different kind of view. A fault in how either window loads its page or gives its browser back would pass this test unnoticed. Please run the same cycle for Korbina, Ovego and Browser2, with each partner reported separately, so that a failure names the window concerned. The checks Korbina has today must stay as strict as they are.

`partnerViewReallyLoadsAndBlanks` is the test that follows a partner page into the engine. It waits for `loadFinished`, compares the engine's title with "Partner", closes the form, waits for the engine to go away, and checks that reopening creates no new one. It constructs a `TKorbinaForm` directly and reaches its view as `Control<ChromiumView>(form, "Chromium1")`, so nothing in it can run for another partner.

That matters most for Browser2. `MakePartner` shows that Korbina and Ovego both hold a `ChromiumView` named "Chromium1", while Browser2 holds a `BrowserView` named "SeeTVWebBrowser". Each of these classes has its own `loadFinished` signal and its own entry point, `load` in one and `navigate` in the other. A pass for Korbina therefore says little about whether Browser2 delivers a page. Ovego is closer to Korbina, but it is still a separate form with its own construction.

The obstacle is the `Partner` helper. Besides the form it carries only `viewRequest`, a lambda that returns the last requested string. A string is enough to check what was asked for, but not to look at the engine or to wait for a signal. Both view classes derive from `LazyEngineView`, which declares `lastRequested()` and `engine()`, so I let `Partner` hold a `LazyEngineView*` instead. `viewRequest()` becomes a small member function over that pointer, and code that calls `p.viewRequest()` keeps compiling and gets the same string.

I could add further lambdas beside the existing one, for the engine and for the signal, but each partner branch would then repeat three closures over the same view. I could also copy the Korbina test twice with other types, but the copies would drift apart. With the pointer, each branch of `MakePartner` states only the view type and object name, and the lookup still goes through `Control`, which stops the test if the control is missing. The pointer is valid only while the form lives, just as the raw pointer captured by the lambda is today, and the comment on `form` says so.

The signal needs some care, because `LazyEngineView` does not declare `loadFinished`; the two derived classes do, both with a single `bool` parameter. A member function pointer would tie the spy to one class again. `QSignalSpy` also accepts `SIGNAL(loadFinished(bool))`, which is resolved through the object's meta-object at run time, so one line serves both view types. The price is that a renamed signal is no longer caught by the compiler. In that case the spy records nothing and the `finished.wait(30000)` check fails, so the mistake still shows.

Take the row "Browser2". Under the present lines this test never builds that form, so a `BrowserView` that accepts the request but never loads it leaves the test green. Under the new lines, `openPage(page_)` must lead to `loadFinished` within 30000 ms and the engine's title must be "Partner". After `close()`, `viewRequest()` must return "about:blank" and `engine()` must become null within 10000 ms. For "Korbina" the sequence and the expected values are the ones used now.

Two extra checks are worth having once the test is generic. Before reading the title I verify that `engine()` is not null, so a missing engine is a reported failure instead of a crash that ends the remaining rows. After reopening I verify that the form is visible, because a view in a hidden window starts no browser anyway, and the final absence check would then prove nothing. The 300 ms wait before that check stays as it is.

I expect all three rows to pass with the program as it stands. Creating and releasing the browser is the job of `LazyEngineView`, which both view types share, and a partner form blanks its own view when it closes. The rows take their names from the partner kinds, so the output shows which window failed. The comments that speak of a request reader have to change as well, since `MakePartner` now pairs the form with its view.

@@ -2,7 +2,7 @@
  * Exercises the partner windows and the programme window against one shared, shown main window:
  * their fixed sizes and flags, where their views sit, centring over the main window, and what each
  * loads when it is shown, reopened and closed. MakePartner builds each partner form and pairs it
- * with a reader of its own view's last request. A RecordingView takes the place of the main view
+ * with its own view. A RecordingView takes the place of the main view
  * and only records what it is asked to load. The tests that wait for real loads use the fixture
  * page written once in initTestCase, and the login strip tests use only the Browser2 form.
  */
@@ -12,6 +12,7 @@
 #include "platform/WebView.h"
 #include "platform/ui/BrowserView.h"
 #include "platform/ui/ChromiumView.h"
+#include "platform/ui/LazyEngineView.h"
 #include "web/ui/TBrowser2Form.h"
 #include "web/ui/TKorbinaForm.h"
 #include "web/ui/TOvegoPlayerForm.h"
@@ -33,30 +34,27 @@
     void load(const QString& urlOrPath) override { loads << urlOrPath; }
 };
 
-// The partner window under test with its own view's last request, whichever kind of view it has.
+// The partner window under test with its own view, whichever kind of view it has.
 struct Partner {
-    // Owns the window. viewRequest's lambda holds the raw pointer managed by this unique_ptr, so
-    // it may only be called while form is alive.
+    // Owns the window and, through it, the view, so view may only be used while form is alive.
     std::unique_ptr<PartnerForm> form;
-    std::function<QString()> viewRequest;
+    LazyEngineView* view;
+    QString viewRequest() const { return view->lastRequested(); }
 };
 
 // Any kind other than "Korbina" or "Ovego" yields a Browser2 form, so the Browser2 rows need no
-// branch of their own. Each reader is chosen by the view type and object name its form uses.
+// branch of their own. Each view is found by the type and object name its form uses.
 Partner MakePartner(const QString& kind, WebView& mainView, QWidget* mainWindow) {
     if (kind == QLatin1String("Korbina")) {
         auto* f = new TKorbinaForm(mainView, mainWindow);
-        return {std::unique_ptr<PartnerForm>(f),
-                [f] { return Control<ChromiumView>(*f, "Chromium1")->lastRequested(); }};
+        return {std::unique_ptr<PartnerForm>(f), Control<ChromiumView>(*f, "Chromium1")};
     }
     if (kind == QLatin1String("Ovego")) {
         auto* f = new TOvegoPlayerForm(mainView, mainWindow);
-        return {std::unique_ptr<PartnerForm>(f),
-                [f] { return Control<ChromiumView>(*f, "Chromium1")->lastRequested(); }};
+        return {std::unique_ptr<PartnerForm>(f), Control<ChromiumView>(*f, "Chromium1")};
     }
     auto* f = new TBrowser2Form(mainView, mainWindow);
-    return {std::unique_ptr<PartnerForm>(f),
-            [f] { return Control<BrowserView>(*f, "SeeTVWebBrowser")->lastRequested(); }};
+    return {std::unique_ptr<PartnerForm>(f), Control<BrowserView>(*f, "SeeTVWebBrowser")};
 }
 } // namespace
 
@@ -112,7 +110,7 @@
         RecordingView mainView;
         std::unique_ptr<QWidget> window;
         // The programme window takes no main view, so it is built directly. For partners, the
-        // request reader is discarded and only the form is kept.
+        // view pointer is dropped and only the form is kept.
         if (kind == QLatin1String("TVprogramm"))
             window = std::make_unique<TTVprogrammForm>(&mainWindow_);
         else
@@ -206,27 +204,39 @@
         QCOMPARE(p.viewRequest(), QStringLiteral("about:blank"));
     }
 
+    // Each partner goes through the same real load and release: Korbina and Ovego with a
+    // ChromiumView, Browser2 with a BrowserView.
+    void partnerViewReallyLoadsAndBlanks_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"Korbina", "Ovego", "Browser2"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void partnerViewReallyLoadsAndBlanks() {
-        RecordingView mainView;
-        TKorbinaForm form(mainView, &mainWindow_);
-        form.showWindow();
-        QSignalSpy finished(Control<ChromiumView>(form, "Chromium1"), &ChromiumView::loadFinished);
-        form.openPage(page_);
+        QFETCH(QString, kind);
+        RecordingView mainView;
+        Partner p = MakePartner(kind, mainView, &mainWindow_);
+        p.form->showWindow();
+        // Each view type declares loadFinished itself and their common base does not, so the
+        // signal is looked up by its signature.
+        QSignalSpy finished(p.view, SIGNAL(loadFinished(bool)));
+        p.form->openPage(page_);
         QVERIFY(finished.wait(30000));
         // The fixture's title proves the real page reached the engine, not just the request.
-        QCOMPARE(Control<ChromiumView>(form, "Chromium1")->engine()->title(), QStringLiteral("Partner"));
+        QVERIFY(p.view->engine());
+        QCOMPARE(p.view->engine()->title(), QStringLiteral("Partner"));
 
         // Closing blanks the view and gives its browser back; reopened, it shows the empty page.
-        form.close();
-        QCOMPARE(Control<ChromiumView>(form, "Chromium1")->lastRequested(), QStringLiteral("about:blank"));
+        p.form->close();
+        QCOMPARE(p.viewRequest(), QStringLiteral("about:blank"));
         // The engine is released asynchronously, so this polls for up to 10 s instead of checking
         // once.
-        QTRY_VERIFY_WITH_TIMEOUT(!Control<ChromiumView>(form, "Chromium1")->engine(), 10000);
-        form.showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.view->engine(), 10000);
+        p.form->showWindow();
+        QVERIFY(p.form->isVisible());
         // Gives the blank view time to create a browser if it were going to. None must appear,
         // since the view was left at about:blank.
         QTest::qWait(300);
-        QVERIFY(!Control<ChromiumView>(form, "Chromium1")->engine());
+        QVERIFY(!p.view->engine());
     }
 
     void programmeWindowKeepsItsPageAcrossClose() {
